In the substitution grid, two kinds of bad row look just like good ones: a player who stands on more than one row, and a jersey that belongs to nobody on the roster. The scorer learns of the first only from the refusal on OK, and then has to find the rows by eye. Such rows should stand out by text colour in the jersey and player cells, from the moment the rows are set and after each change of a row's player. The player list should also show who is already on another row, and which row, while still letting that player be chosen.

The grid today accepts whatever a row is given and shows it plainly. SetRows fills the position, jersey and player cells and stores the player's id as item data. ShowPlayer writes a name and an id into one row. Neither looks at any other row, so nothing in the grid says that a player now stands on two of them.

That matters because the dialog hands both grids to CVXSocSubstitution::Accept, which has a message for this very case: "Cannot have a player start at multiple positions." The message names neither the player nor the rows, so the scorer has to compare up to eleven names. The grid already holds what is needed to point at them, namely the ids in the item data.

The second case is quieter. ShowPlayer with an invalid id writes the kNoPlayer text and stores 0, while the jersey cell can still hold a number. BuildLineupFromRows keeps only rows whose player id is valid, so a mistyped jersey probably just drops out of the line-up. A row with a jersey and no player is therefore worth marking too, whereas a row with neither is simply empty and should stay plain.

I considered clearing the other row when a player is taken a second time. That would make duplicates impossible, but it would also destroy a row that the scorer did not touch. While two players trade places, a duplicate is a normal intermediate state. Jersey input also resolves a player after each digit, so a passing match on the first digit of a longer number could empty somebody else's row. Colour gives the same information and changes no data.

The marking has to look at the whole grid rather than at the changed row. If row 5 takes the player of row 2, both rows become wrong, and when row 5 moves on, row 2 becomes right again without having been touched. So MarkRows collects the rows of each player first and then sets the colour of every row. With eleven rows this is cheap enough to run on each typed digit.

ShowPlayer is the natural place to call it, because it is where a single row's id changes. The call comes after SetItemData, so the new id is counted. It also reads the jersey cell, which means that a caller must write the jersey before calling ShowPlayer; I put that in a comment there, and the callers still have to be checked against it. SetRows writes its cells directly, so it needs its own call, once after the loop, when all the rows exist.

Going back to the normal colour needs some care. The grid has setters for its default colours but no direct getter for the default text colour, and hard-coding black would be wrong if the list uses another one. MarkRows never colours the position cell, so that cell's colour in the same row serves as the plain colour. This works as long as nobody gives the position cells a colour of their own, and I have no reason to expect that here.

I colour both the jersey and the player cell on purpose. The grid has separate colours for selected cells, and I leave those alone, so the cell under the cursor probably keeps its selection colours. Neither kEditableFlags nor kReadOnlyFlags contains kWholeRow, so the neighbouring cell should still show the mark. The same holds while the jersey editor covers its own cell: the player cell beside it carries the colour.

The grid's colour setters redraw nothing, as its header says. Since rows other than the changed one can gain or lose a mark, MarkRows asks the viewport for an update at the end. Without that, the other half of a duplicate pair could keep its old colour until something else repaints it.

The player editor can warn before the mistake is made. Today it adds each roster player with a name and an id, and every entry looks alike. With the same collection of rows, I can give an entry the repeated-player colour and a tooltip with the row number when the player stands on a row other than the one being edited. The row being edited is left out, as otherwise its own current player would look taken. The name, the id and the order of the entries stay as they are, so findData still selects the current player and an entry's index still means the same roster position.

Take a grid where row index 2 holds id 7 with jersey "9", and row index 5 receives the same player. Under the present lines, ShowPlayer stores 7 in row 5, and both rows keep their ordinary text colour. Under the new lines, the map holds rows 2 and 5 for id 7, its size is 2, and the jersey and player cells of both rows turn to kRepeatedPlayerColor. If row 5 then gets id 8, each id has one row and both rows return to the colour of their position cells. Opening the player list on row 5 while row 2 still holds id 7 shows that entry coloured, with the tooltip "Already in row 3".

For the other case, suppose the jersey cell reads "45" and no roster player wears it. Today the row shows the kNoPlayer text with item data 0, in ordinary colours. Under the new lines, id 0 is not valid and is therefore absent from the map, the jersey text is not empty, and the row gets kUnknownJerseyColor. An empty jersey with id 0 gives kFits and stays plain. That also keeps several empty rows from counting as duplicates of each other, although they share the item data 0. The value 0xFFFFFFFF is excluded in the same way, because IsValid rejects it.

A number can be marked for a moment while it is being typed. If nobody wears 1, the first digit of 12 colours the row until the 2 arrives. I accept that, since the row really does show no player at that point, and delaying the mark would need state that the class does not have.

A test should read GetSubItemTextColor on the jersey and player cells. It should cover a duplicate pair that comes straight from SetRows, a pair that arises through an edit and is resolved again, a jersey without a player, and several empty rows that stay plain. It should also check that the position cell keeps its colour throughout. For the list, it should pin that a taken player has the foreground colour and the tooltip, that the edited row's own player has neither unless another row holds him too, and that a taken entry can still be chosen. GetLineupRows should return the same rows as before, since only colours change.

@@ -4,14 +4,19 @@
  * opens one editor at a time under m_bEditing, and EndSubItemEdit writes the outcome into the
  * cells. Jersey input, from the editor or as plain digits, goes through ShowJersey, which looks
  * the player up in m_roster. InitializeTeam must run before SetRows, as it makes the columns and
- * loads that roster.
+ * loads that roster. MarkRows colours the rows that show a player twice or a jersey without a
+ * player; it changes colours alone, so that such rows still reach GetLineupRows as they are.
  */
 #include "soccer/ui/dialogs/SocLcSubs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -19,6 +24,70 @@
 
 // The goalkeeper's position is row 0's alone.
 const char* const kPositionChoices[] = {"F", "MF", "D"};
+
+// Text colours of the rows that need the scorer's attention.
+const QColor kRepeatedPlayerColor(192, 0, 0);
+const QColor kUnknownJerseyColor(176, 96, 0);
+
+enum class ERowState {
+  kFits,            // a player of its own, or an empty row
+  kRepeatedPlayer,  // another row shows the same player
+  kUnknownJersey,   // a jersey, but no player
+};
+
+// The rows that show a player, by the player's id and in grid order.
+using PlayerRows = std::map<uint32_t, std::vector<int>>;
+
+PlayerRows CollectPlayerRows(const CQLGridListCtrl& grid) {
+  PlayerRows playerRows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TPlrID player(grid.GetItemData(row));
+    // Rows without a player share an id, but repeat nobody.
+    if (player.IsValid()) playerRows[player.GetValue()].push_back(row);
+  }
+  return playerRows;
+}
+
+// The first row other than `row` that shows the player, or -1.
+int FindOtherRow(const PlayerRows& playerRows, const TPlrID& player, int row) {
+  const auto found = playerRows.find(player.GetValue());
+  if (found == playerRows.end()) return -1;
+  for (const int other : found->second)
+    if (other != row) return other;
+  return -1;
+}
+
+ERowState GetRowState(const CQLGridListCtrl& grid, const PlayerRows& playerRows, int row) {
+  const auto found = playerRows.find(grid.GetItemData(row));
+  if (found != playerRows.end())
+    return found->second.size() > 1 ? ERowState::kRepeatedPlayer : ERowState::kFits;
+  const bool jerseyEmpty = grid.GetItemText(row, CVXSocLcSubs::kJerseyColumn).empty();
+  return jerseyEmpty ? ERowState::kFits : ERowState::kUnknownJersey;
+}
+
+// Goes over all rows, as a change to one can also mark or clear another.
+void MarkRows(CQLGridListCtrl& grid) {
+  const PlayerRows playerRows = CollectPlayerRows(grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The position cell is never marked, so it still has the colour of a plain row.
+    QColor color = grid.GetSubItemTextColor(row, CVXSocLcSubs::kPositionColumn);
+    switch (GetRowState(grid, playerRows, row)) {
+      case ERowState::kRepeatedPlayer:
+        color = kRepeatedPlayerColor;
+        break;
+      case ERowState::kUnknownJersey:
+        color = kUnknownJerseyColor;
+        break;
+      case ERowState::kFits:
+        break;
+    }
+    // Both cells, as the cursor or an editor can hide the mark of one.
+    grid.SetSubItemTextColor(row, CVXSocLcSubs::kJerseyColumn, color);
+    grid.SetSubItemTextColor(row, CVXSocLcSubs::kPlayerColumn, color);
+  }
+  // Setting a colour redraws nothing by itself.
+  grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -45,6 +114,7 @@
     // display.
     SetItemData(row, shown.m_player.GetValue());
   }
+  MarkRows(*this);
 }
 
 SVXSocLineupRows CVXSocLcSubs::GetLineupRows() const {
@@ -59,6 +129,8 @@
   // Name and id change together, so a row left without a player holds 0 and not the former id.
   SetItemText(row, kPlayerColumn, player.IsValid() ? name : CVXSocSubsRoster::kNoPlayer);
   SetItemData(row, player.IsValid() ? player.GetValue() : 0);
+  // Reads the jersey cell too, so a caller that changes the jersey does it before this call.
+  MarkRows(*this);
 }
 
 void CVXSocLcSubs::ShowJersey(int row, const std::string& jersey) {
@@ -126,8 +198,17 @@
   // The entry for no player sits at index 0, so roster entry i is at i + 1; its data 0 matches an
   // empty row's item data.
   combo->addItem(CVXSocSubsRoster::kNoPlayer, 0u);
-  for (const CVXSocSubsRoster::SPlayer& player : m_roster.GetPlayers())
+  const PlayerRows playerRows = CollectPlayerRows(*this);
+  for (const CVXSocSubsRoster::SPlayer& player : m_roster.GetPlayers()) {
     combo->addItem(QString::fromStdString(player.m_sName), player.m_id.GetValue());
+    const int other = FindOtherRow(playerRows, player.m_id, row);
+    if (other < 0) continue;
+    // Marked but not disabled: two players who trade places are on two rows for a while.
+    const int entry = combo->count() - 1;
+    combo->setItemData(entry, kRepeatedPlayerColor, Qt::ForegroundRole);
+    combo->setItemData(entry, QString::fromStdString(platform::Format("Already in row %d", other + 1)),
+                       Qt::ToolTipRole);
+  }
   const int current = combo->findData(GetItemData(row));
   combo->setCurrentIndex(current < 0 ? 0 : current);
 }
